The browser test for the collapsible table of contents covers folding only in part. Its probe makes one fixed series of clicks for both tests, and none of them touches the Software category, whose article list is not reported at all. For a table that starts expanded, only the start and the first click are compared, so a type that fails to fold there goes unnoticed. We want each test to choose its own clicks, both categories and their types exercised, and every reported line compared. Existing checks on the initially collapsed table must stay.

The probe script is a fixed program. After the load event it records the starting state, clicks Printers, Setup, the article's line, then Printers twice more, and finally records three computed styles. Both tests receive that same sequence, because the only thing run takes is whether the table starts collapsed.

That sequence is written for the collapsed table, where the clicks open one level after another. On an expanded table the first click on Printers folds list T away, and the second click then goes to Setup, which sits inside the list that has just disappeared. No reader could make that click. This probably explains why expandedInitially compares only the first line and the line at index 1 and leaves the others alone.

So the expanded case is thin. It shows that all three reported lists start open and that Printers folds. It does not show that Printers opens again, that a type folds its articles, or that an article line does nothing. If a click on Setup left list A open in an expanded table, the probe would write that into the page and the test would still pass.

The second gap is Software. Its type list is reported as S, but no step clicks the category, so S is only ever seen holding its starting value. The article list under Install has no id and cannot be reported. A script that handled the first category correctly and the second one wrongly would get through both tests.

I could hard-code a second sequence in the script and choose it with a flag. That keeps the clicks far from the expectations they produce, and a third scenario would need another branch. I prefer to let each test pass its steps, so that the clicks and the expected lines stand together in one function. The probe then only needs to know how to carry out one step.

The steps travel as one string of entry ids separated by blanks. A small script element placed before the probe assigns the split string to a global named steps, and the probe reads it once the load event fires. To write the literal I use jsStringLiteral from archive/encoding.h, which the test already includes, and toWindows1252, which the outline markup already goes through. That avoids placeholder substitution inside the raw string.

With free steps, hand-written labels such as "category again" no longer fit, so each line is labelled with the id that was clicked. The order in the expected list tells repeated clicks apart, and the comments beside the lines say what each one means. For the collapsed table I keep the same clicks in the same order, so each state that is compared today is still compared, with one more list in it.

The article needs care. The present script dispatches its click on the parent of the link instead of on the link itself, since a click on the link would follow it and leave the page before the result is dumped. I keep that behaviour inside click: when the entry found is an a element, the event goes to its parent. A test can then name article like any other entry.

The style line is a different kind of report, and today only the collapsed test compares it. I make it a step of its own, the word style, which the collapsed test puts last. The alternative is to emit it always and assert it for the expanded table too, but the present checks do not establish what the cursor is there. I would rather not add an expectation that I have no basis for.

On the markup side, Software and Install get ids in the same pattern as Printers and Setup, and the list under Install becomes I. The state line then reads T, A, S and I. The shown function looks at the computed display of the list element itself, so a list that is open inside a folded parent still reports 1. That is how the present expectation "category again: T0 A1 S0" comes about, and the new expectations rely on the same rule.

Take the collapsed table first. Today it starts as "start: T0 A0 S0", and after the first click it gives "category: T1 A0 S0". With the new probe the same moments read "start: T0 A0 S0 I0" and "catPrinters: T1 A0 S0 I0". In a new test, the steps catSoftware, typeInstall, catPrinters, catSoftware end at "catSoftware: T1 A0 S0 I1". Software is folded again, its inner list keeps its own state, and Printers is untouched by that last click.

For the expanded table, the first two lines today are "start: T1 A1 S1" and "category: T0 A1 S1", and nothing after them is compared. The new steps click Printers twice, which must return to "catPrinters: T1 A1 S1 I1", and then the article, which must change nothing. Next Install folds, Software folds and opens again with Install still folded, and Setup folds last, giving "typeSetup: T1 A0 S1 I0". Each of these clicks lands on an entry that is visible at that moment.

These expectations have to hold for the outline script as it stands. The collapsed test already shows that a click toggles the list of the clicked entry in both directions for Printers, and that inner lists keep their state. Setup, Software and Install have the same markup shape, an li with a paragraph and a ul after it, so the same rule should apply to them. That the script does not treat levels differently when folding is an inference that still has to be checked by running the test.

The separate check that the expanded result is not empty can go, because comparing the whole list fails on an empty or short result as well. When Chromium gives nothing, run still returns the single line "no result", and that cannot equal any expected list. A misspelt id would raise an error in the load handler before the result element is appended, so it would also end in a failure and not in a silent pass. What the tests should pin down is therefore complete sequences, one for each way of using the table.

@@ -24,25 +24,34 @@
 
 namespace {
 
-// Clicks and reports: every step writes one line "label: displays" into <pre id=result>.
-// Lists: T = the type list of Printers, A = its article list, S = the type list of Software.
+// Takes the steps that the page holds in the global "steps" and reports: every step writes one
+// line into <pre id=result>. The id of an entry clicks it and gives "id: displays"; the word
+// "style" gives the looks of a link, a list and an entry. "start: displays" comes first.
+// Lists: T = the type list of Printers, A = its article list, S = the type list of Software,
+// I = the article list of its type Install.
 const QByteArray kProbe = R"(<script>
 window.addEventListener('load', function () {
   var out = [];
   function shown(id) { return getComputedStyle(document.getElementById(id)).display == 'none' ? 0 : 1; }
-  function state(label) { out.push(label + ': T' + shown('T') + ' A' + shown('A') + ' S' + shown('S')); }
-  function click(id) { document.getElementById(id).dispatchEvent(new MouseEvent('click', {bubbles: true})); }
+  function state(label) {
+    var lists = ['T', 'A', 'S', 'I'].map(function (id) { return id + shown(id); });
+    out.push(label + ': ' + lists.join(' '));
+  }
+  function click(id) {
+    var entry = document.getElementById(id);
+    // A click on the link itself would leave the page: click the line that holds it.
+    if (entry.localName == 'a') entry = entry.parentNode;
+    entry.dispatchEvent(new MouseEvent('click', {bubbles: true}));
+    state(id);
+  }
   state('start');
-  click('catPrinters'); state('category');
-  click('typeSetup'); state('type');
-  document.getElementById('article').parentNode.dispatchEvent(new MouseEvent('click', {bubbles: true}));
-  state('article');
-  click('catPrinters'); state('category again');
-  click('catPrinters'); state('category third');
-  var link = getComputedStyle(document.querySelector('a')).textDecorationLine;
-  var list = getComputedStyle(document.getElementById('T')).listStyleType;
-  var cursor = getComputedStyle(document.getElementById('catPrinters').closest('li')).cursor;
-  out.push('style: ' + link + ' ' + list + ' ' + cursor);
+  steps.forEach(function (step) {
+    if (step != 'style') { click(step); return; }
+    var link = getComputedStyle(document.querySelector('a')).textDecorationLine;
+    var list = getComputedStyle(document.getElementById('T')).listStyleType;
+    var cursor = getComputedStyle(document.getElementById('catPrinters').closest('li')).cursor;
+    out.push('style: ' + link + ' ' + list + ' ' + cursor);
+  });
   var pre = document.createElement('pre');
   pre.id = 'result';
   pre.textContent = out.join('\n');
@@ -62,8 +71,8 @@
             htmlEscape(u"Don't print \u2013 caf\u00e9"_s) + u"</a></p></li>"_s;
     html += u"</ul></li>"_s;
     html += u"</ul></li><br>"_s;
-    html += li + u"<b>Software</b></p><ul id=\"S\">"_s;
-    html += li + u"<b>Install</b></p><ul>"_s;
+    html += li + u"<b id=\"catSoftware\">Software</b></p><ul id=\"S\">"_s;
+    html += li + u"<b id=\"typeInstall\">Install</b></p><ul id=\"I\">"_s;
     html += li + u"<a href='1003.htm'>Office</a></p></li>"_s;
     html += u"</ul></li>"_s;
     html += u"</ul></li><br>"_s;
@@ -75,8 +84,9 @@
     Q_OBJECT
 
 private:
-    // The probe's lines for a table of contents written with the given options.
-    QStringList run(bool initially)
+    // The probe's lines for a table of contents written with the given options, after the given
+    // steps (see kProbe), which blanks separate.
+    QStringList run(bool initially, const QString& steps)
     {
         const QString browser = chromium();
         if (browser.isEmpty())
@@ -86,6 +96,8 @@
         QDir().mkpath(site);
         auto sink = fncWriteTOC(*t.rt, site + u"/index.htm"_s, 1);
         sink->write(outline(initially));
+        sink->write(toWindows1252(u"<script>var steps = "_s + jsStringLiteral(steps) +
+                                  u".split(' ');</script>"_s));
         sink->write(kProbe);
         sink->write("</ul><br></body></html>");
         sink->commit();
@@ -110,23 +122,45 @@
     void collapsedInitially()
     {
         const QStringList expected = {
-            u"start: T0 A0 S0"_s,
-            u"category: T1 A0 S0"_s,         // the category shows its types only
-            u"type: T1 A1 S0"_s,             // the type shows its articles
-            u"article: T1 A1 S0"_s,          // an article line holds no list
-            u"category again: T0 A1 S0"_s,   // the types fold away, articles with them
-            u"category third: T1 A1 S0"_s,   // and come back as they were
+            u"start: T0 A0 S0 I0"_s,
+            u"catPrinters: T1 A0 S0 I0"_s,   // the category shows its types only
+            u"typeSetup: T1 A1 S0 I0"_s,     // the type shows its articles
+            u"article: T1 A1 S0 I0"_s,       // an article line holds no list
+            u"catPrinters: T0 A1 S0 I0"_s,   // the types fold away, articles with them
+            u"catPrinters: T1 A1 S0 I0"_s,   // and come back as they were
             u"style: none circle pointer"_s, // style sheet applied; entries look clickable
         };
-        QCOMPARE(run(true), expected);
+        const QString steps = u"catPrinters typeSetup article catPrinters catPrinters style"_s;
+        QCOMPARE(run(true, steps), expected);
+    }
+
+    void categoriesFoldApart()
+    {
+        const QStringList expected = {
+            u"start: T0 A0 S0 I0"_s,
+            u"catSoftware: T0 A0 S1 I0"_s, // the second category opens without the first
+            u"typeInstall: T0 A0 S1 I1"_s,
+            u"catPrinters: T1 A0 S1 I1"_s, // the first leaves the second open
+            u"catSoftware: T1 A0 S0 I1"_s, // and stays open when the second folds
+        };
+        QCOMPARE(run(true, u"catSoftware typeInstall catPrinters catSoftware"_s), expected);
     }
 
     void expandedInitially()
     {
-        const QStringList lines = run(false);
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.first(), u"start: T1 A1 S1"_s);
-        QCOMPARE(lines.at(1), u"category: T0 A1 S1"_s);
+        const QStringList expected = {
+            u"start: T1 A1 S1 I1"_s,
+            u"catPrinters: T0 A1 S1 I1"_s, // the first click folds
+            u"catPrinters: T1 A1 S1 I1"_s, // the second brings everything back
+            u"article: T1 A1 S1 I1"_s,     // an article line holds no list
+            u"typeInstall: T1 A1 S1 I0"_s, // a type folds its own articles only
+            u"catSoftware: T1 A1 S0 I0"_s,
+            u"catSoftware: T1 A1 S1 I0"_s, // the type inside is still folded
+            u"typeSetup: T1 A0 S1 I0"_s,
+        };
+        const QString steps =
+            u"catPrinters catPrinters article typeInstall catSoftware catSoftware typeSetup"_s;
+        QCOMPARE(run(false, steps), expected);
     }
 };
 
